When a signal handler installed without SA_RESTART runs while input is being opened or read, the interrupted call fails with EINTR and the run stops, for instance with "read error: Interrupted system call", although nothing is wrong with the file. This matters most for a FIFO whose writer pauses, because the reader spends its time waiting there. An interrupted open or read of input should carry on where it was, losing no byte and keeping line numbers right. Genuine errors must still stop the run with the messages they give today.

The weak point is how the reader treats EOF from getc_unlocked. In next_char, an EOF with std::ferror set goes straight to read_failure, which stops the run with strerror(errno). That is right for a disk error, but EINTR arrives by the same route. It only says that a signal handler ran while the process was waiting, and that no byte had been delivered yet. The file is intact and the next read would succeed.

The code already recognises this case in one place. When open_input probes a FIFO for a writer, it repeats read for as long as it returns a negative value with errno equal to EINTR. So an interruption during the one-byte probe is harmless, while one a moment later, during ordinary reading, ends the run. The probe does not even wait, because the descriptor is still non-blocking at that point. The reads that do wait are the unprotected ones.

Take a FIFO that delivers "1.5 ", pauses, and then delivers "2.5" and a line feed. Suppose that a handler installed without SA_RESTART runs during the pause. Today getc_unlocked returns EOF, std::ferror is true, errno is EINTR, and the run stops with ":1: read error: Interrupted system call" after the file name. With the retry in place, the same call waits again and returns '2', so a read of two numbers gets 1.5 and 2.5 as if no signal had come.

A retry on a stdio stream needs one step more than a retry of read. The error indicator is sticky, so a later EOF would still look like a failure if the indicator stayed set. I therefore call std::clearerr before asking for the byte again. Bytes that were already consumed are in the caller's hands, and a failed refill adds none to the buffer, so nothing is lost or repeated.

Three getc_unlocked calls need this: two in next_char and one in skip_byte_order_mark. Repeating the loop three times would invite them to drift apart, so I put a small next_byte under all of them. Its contract is simple: it returns a byte, or EOF at the end of the file and for no other reason. The callers can then drop their own std::ferror checks, since a real failure no longer comes back to them.

next_char is marked always_inline, evidently because it runs for each character, and I want to keep that path short. next_byte therefore does only the call and the same test as today, and everything after a failure lives in byte_after_failure, which is out of line and marked cold. A successful read costs what it costs now: one getc_unlocked and one comparison with EOF.

byte_after_failure depends on errno still being the value that the failed read left. Only std::ferror runs between the read and the check, and it does not change errno. Inside the loop, each new getc_unlocked that fails sets errno again, so the while condition always judges the latest failure. If an interrupted read is followed by one that fails with EIO, the loop ends and read_failure reports EIO with its usual text. If the retry meets a clean end of file, std::ferror is false and EOF is returned as an ordinary end.

The carriage-return case deserves attention. After a '\r', next_char fetches one more byte to see whether a '\n' follows. If a writer sends the CR, pauses, and is interrupted there, the present code stops with the CR already taken. With next_byte the second fetch resumes, the LF is absorbed as part of the same line end, and in.line goes up once. Retrying the whole of next_char instead would be wrong, because the CR has already left the stream by then.

The byte-order-mark check has the same shape. It may have matched one or two bytes of kMark when the interruption comes. Because the retry sits below the loop, matched keeps its count and the comparison goes on with the next byte. The std::ferror test after the loop becomes dead once next_byte handles failures, so it goes. An EOF that reaches the kept logic is then a true end of file, and the matched bytes are pushed back as before.

Opening can be interrupted too. openat may fail with EINTR on a file system or device that is slow to answer, and today that becomes "cannot open". fstat is less likely to, but a file system served by another process can pass EINTR through it, and the result would be a "cannot read" refusal just as misleading. Both calls can be repeated safely: a failed openat leaves no descriptor behind, and fstat only fills info.

For these direct system calls I add one helper, uninterrupted, which makes the call again while the result is negative and errno is EINTR. The FIFO probe can use it in place of its hand-written loop, so the rule stands once for system calls and once for the stream. The helper returns the first other result with errno untouched, which matters because the openat failure passes errno to open_error and the probe compares it with EAGAIN. I leave the fcntl calls alone, as F_GETFL and F_SETFL do not wait.

Setting SA_RESTART wherever handlers are installed would be the other obvious route. I do not choose it because this reader does not own the handlers: besides the run, fuzz targets and tests call it in their own processes. Asking each of them to set a flag so that a file can be read is fragile. Widening InputFile to remember an interruption is not needed either, since each retry finishes inside a single call.

One consequence is worth stating. A handler that counts on EINTR to break the program out of a blocked read no longer gets that effect, because the read resumes once the handler returns. Such a handler has to end the process or leave in some other way. I think that is the right trade, since today's outcome is a message blaming the input. The default action of a signal such as SIGINT is unaffected, because it ends the process without returning to the read.

A test should install an empty handler with sa_flags of 0, open a FIFO with a writer attached, and send the signal to the reading thread while it waits. The useful pauses are between two numbers, between a CR and its LF, and after the first byte of a byte-order mark. In each case the values and the line number should match an uninterrupted read. The test should repeat the signal several times, since a single one can arrive before the thread has blocked. A separate case with a failure other than EINTR should still give the read error message.

@@ -26,6 +26,17 @@
 // Characters of a token shown in a message.
 constexpr std::size_t kShownToken = 40;
 
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it (a negative result with EINTR).  Returns the first other
+// result, with errno as that call left it.  For calls that may be repeated
+// after such a failure: openat, fstat, read.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool is_separator(int ch) {
   return ch == ' ' || ch == '\t' || ch == ',' || ch == '\n' || ch == '\r';
 }
@@ -59,14 +70,38 @@
   stopf(kInputStatus, "tamsel: %s:%ld: read error: %s", in.path, in.line, std::strerror(errno));
 }
 
+// Goes on after getc_unlocked has given EOF with the stream's error
+// indicator set, errno still as the failed read left it.
+//
+// A signal handler that interrupts a wait for input (EINTR) takes no byte
+// from the file: the indicator, which would otherwise stay set, is cleared
+// and the byte asked for again, as often as that happens.  Any other
+// failure stops the run.  Returns the byte, or EOF at the end of the file.
+//
+// Out of line, so that next_byte stays small in the loops that read.
+[[gnu::noinline, gnu::cold]] int byte_after_failure(InputFile& in) {
+  while (errno == EINTR) {
+    std::clearerr(in.fp);
+    const int ch = getc_unlocked(in.fp);
+    if (ch != EOF || !std::ferror(in.fp)) return ch;
+  }
+  read_failure(in);
+}
+
+// The next byte as it stands in the file.  EOF means the end of the file
+// and nothing else: a failed read does not return here.
+[[gnu::always_inline]] inline int next_byte(InputFile& in) {
+  const int ch = getc_unlocked(in.fp);
+  if (ch == EOF && std::ferror(in.fp)) return byte_after_failure(in);
+  return ch;
+}
+
 // The next character, with every line end (LF, CR LF or a lone CR) given
-// as one LF.
+// as one LF.  An interruption between a CR and its LF does not part them.
 [[gnu::always_inline]] inline int next_char(InputFile& in) {
-  int ch = getc_unlocked(in.fp);
-  if (ch == EOF && std::ferror(in.fp)) read_failure(in);
+  int ch = next_byte(in);
   if (ch == '\r') {
-    const int after = getc_unlocked(in.fp);
-    if (after == EOF && std::ferror(in.fp)) read_failure(in);
+    const int after = next_byte(in);
     if (after != '\n' && after != EOF) ungetc(after, in.fp);
     ch = '\n';
   }
@@ -89,9 +124,9 @@
   static constexpr int kMark[3] = {0xef, 0xbb, 0xbf};
   int matched = 0;
   int ch = EOF;
-  while (matched < 3 && (ch = getc_unlocked(in.fp)) == kMark[matched]) ++matched;
+  while (matched < 3 && (ch = next_byte(in)) == kMark[matched]) ++matched;
   if (matched == 3) return;
-  if (ch == EOF && std::ferror(in.fp)) read_failure(in);
+  // Here EOF is the end of a file shorter than the mark, not a failure.
   bool kept = ch == EOF || ungetc(ch, in.fp) != EOF;
   while (kept && matched > 0) kept = ungetc(kMark[--matched], in.fp) != EOF;
   if (!kept) stopf(kInputStatus, "tamsel: %s: read error: cannot look at the start of the file", in.path);
@@ -202,13 +237,15 @@
   in.fp = nullptr;
   // Opened without waiting, so that a FIFO with no writer cannot hold the
   // run; read as usual from then on.
-  const int fd = openat(dir, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // A slow file system or device can still be interrupted by a signal.
+  const int fd = uninterrupted(
+      [&] { return openat(dir, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0)
     stopf(kInputStatus, "tamsel: %s: cannot open: %s", path, open_error(dir, path, errno));
   struct stat info;
   const char* refusal = nullptr;
   int first = EOF; // a byte taken to see whether a FIFO has a writer
-  if (fstat(fd, &info) != 0) {
+  if (uninterrupted([&] { return fstat(fd, &info); }) != 0) {
     refusal = std::strerror(errno);
   } else if (S_ISDIR(info.st_mode)) {
     refusal = "is a directory";
@@ -216,9 +253,7 @@
     // No writer: the read finds end of file at once.  A writer that has
     // not written yet: it would wait (EAGAIN), and now may.
     unsigned char byte = 0;
-    ssize_t n;
-    do n = read(fd, &byte, 1);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return read(fd, &byte, 1); });
     if (n == 0) refusal = "it is a FIFO that no process is writing to";
     else if (n < 0 && errno != EAGAIN) refusal = std::strerror(errno);
     else if (n == 1) first = byte;
